The text answer to the layer measurement vendor call is cut at whatever character the caller's room ends on. A caller with a modest buffer gets an input's line broken off, perhaps in the middle of a number, and nothing says that inputs are missing, so a shortened answer can pass for a complete one. When the text does not fit, give whole lines and finish with a line saying how many inputs were left out. Answers that fit must stay as they are, and a buffer too small for one input's line plus that closing line may still be cut by characters.

The measurement call answers with text that a person or a small host script reads. `answerMeasurement` gets that text from `kalmiron::describeReport`, which gives one line per input in the form "input N: " followed by the offset, the levels and the ducking. It then works out `length` as the smaller of the text's size and the room minus one, copies that many characters and writes the terminating zero. Nothing in that step knows that the text consists of lines.

The cause of the problem is that `std::min` treats the answer as a plain run of characters. Where the room runs out, the copy stops, whether that is between two lines, inside a word or inside a figure. An offset or a level that loses its last digits still looks like a valid value, which is worse than having no value at all. The returned number is the count of characters written, so it does not say plainly that something is missing either.

Take four lines of 50 characters each, joined by newlines, which makes 203 characters, and a room of 128. Today `length` becomes 127: the first two lines arrive whole, then a newline, then the first 25 characters of the third line. The fourth input does not appear, and the reader has to know that there should be four. With the new behaviour the same call gives the first two lines and then "2 inputs left out". That is 101 characters, a newline and 17 more, so the call returns 119, which is within the 127 available.

The closing line matters as much as the clean break. If I only stopped at the last complete line, the caller would get a tidy text that reads as a full report on two inputs, and that would hide the loss better than the present cut does. A count tells the reader both that the answer is short and by how much. It starts with a digit, so a script that picks out lines beginning with "input" passes over it. I word it for one input and for several, because "1 inputs left out" would look careless in a text meant for reading.

The fitting belongs in this file and not in the measuring code. `describeReport` takes only the report and knows nothing of a caller's buffer, and the limit on room exists only because of how the vendor call passes its text. Changing `describeReport` would also mean altering a function declared elsewhere. So I keep its text as it comes and shorten it in a helper, `fitWholeLines`, just before `answerMeasurement`. The wording sits in `leftOutLine`, next to the bus names, which are the other short texts here that people read.

Another way would be to return the length the full text needs, as `snprintf` does, so that the caller can retry with a larger buffer. I decide against it, because the returned number means the characters written today, and a caller may use it to read that many from its buffer. A larger number would send such a caller past the end of what was written. The result therefore keeps its meaning, and the closing line is counted in it because it is part of the text.

`fitWholeLines` first returns the answer untouched when it fits in the space. That is the ordinary case, and it must not change by a single character. In the example, a room of 256 leaves space for 255 characters, so all 203 arrive, just as they do now. Only an answer that is too long reaches the rest of the function, which notes where each line ends and then tries to keep as many lines as possible, starting with all but the last one.

For each attempt the test adds the end of the last kept line, one character for the newline and the size of the closing line, and compares the sum with the space. The closing line has to be built anew for each attempt, because its count goes up as lines are dropped and the singular is one character shorter than the plural. The loop goes downwards, so the first attempt that fits is also the one that keeps the most inputs. Keeping all four lines is never tried there, since that would need no closing line.

The smallest buffers need a decision. With a room of 64 in the same example, one line and "3 inputs left out" need 68 characters, and only 63 are available. I could return nothing, or the closing line alone, but either would take away text that such a caller gets today. So in that case the helper falls back to the first `space` characters, which is exactly the present result: the first line, a newline and 12 characters of the second. A room of 1.5 still leaves no space at all, and only the terminating zero is written.

I do not want to rely on whether the text ends with a newline. `find` gives `npos` for a last line without one, and taking the minimum with `answer.size()` turns that into the end of the text. If there is a trailing newline, the scan stops after it and counts no empty fifth line, so the number of inputs left out stays right in both forms. The shortened answer itself ends without a newline.

The copy afterwards becomes simpler, because the fitted string is never longer than the space that was passed in. The upper bound of 1.0e6f stays, so an enormous or infinite room still converts safely to `size_t`. The helper allocates a few short strings and a vector, which is no new kind of cost in a function that already copies a window of samples and builds a report. The comments on the vendor call and at the top of the file have to mention the closing line, since it is now part of what a host receives.

A test should pin down three ranges of room: one where the whole text fits and equals the full answer, one where some lines are dropped, and one too small for a line and the remark. For the middle range it should check that every line but the last also occurs in the full answer, that the last line gives the right count, and that the returned length equals the length of the text. The linked measurement test already passes the full size of its array as the room, so it probably gets the whole text, though I still have to check that its array is large enough.

@@ -4,8 +4,9 @@
  * gathers the buses' channel pointers, takes a transport report from the LV2 tap or else JUCE's
  * play head, and turns it into a block position with the follower. It then captures the block and
  * exchanges audio with linked instances. State is saved as one fixed-size record. VST 2 vendor
- * calls freeze the picture, copy a buffer out or measure the layers as text. Test builds also
- * record click positions into a file.
+ * calls freeze the picture, copy a buffer out or measure the layers as text, which says how many
+ * inputs it leaves out when the caller's room is short. Test builds also record click positions
+ * into a file.
  */
 #include "KalmironAudioProcessor.h"
 
@@ -14,12 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
 // One name per input bus, in bus order; the first becomes the main input, whose layout
 // isBusesLayoutSupported ties to the output.
 const char* const inputBusNames[kalmiron::ScopeState::numInputs] = { "Input 1-2", "3-4", "5-6", "7-8" };
+
+/** The closing line of a measurement text that has no room for every input. It starts with the
+    count, so it cannot be taken for an input's own line, which starts with "input". */
+std::string leftOutLine (int numInputs)
+{
+    return std::to_string (numInputs) + (numInputs == 1 ? " input left out" : " inputs left out");
+}
 
 /** What a JUCE play head says, as the transport follower reads it. */
 kalmiron::HostTransport reportFrom (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
@@ -388,11 +398,48 @@
         return 1;
     }
 
-    // measureLayers: value is the reference input, ptr the text buffer, opt its room in bytes.
+    // measureLayers: value is the reference input, ptr the text buffer, opt its room in bytes. The
+    // answer is the number of characters written before the terminating zero, the closing line
+    // about inputs left out included.
     if (index == kalmiron::vendorCalls::measureLayers)
         return answerMeasurement ((int) value, static_cast<char*> (ptr), opt);
 
     return 0;
+}
+
+namespace
+{
+/** A measurement text of one line per input, fitted into `space` characters. A text that fits is
+    returned as it is. Otherwise as many whole lines as possible are kept, from the first on, and
+    a closing line says how many inputs are left out. Where not even one line and the closing line
+    fit, the text is cut after `space` characters. */
+std::string fitWholeLines (const std::string& answer, size_t space)
+{
+    if (answer.size() <= space)
+        return answer;
+
+    // Where each line ends, its newline not included. A last line without a newline ends with the
+    // text; a newline at the very end starts no further line.
+    std::vector<size_t> lineEnds;
+
+    for (size_t start = 0; start < answer.size(); start = lineEnds.back() + 1)
+        lineEnds.push_back (std::min (answer.find ('\n', start), answer.size()));
+
+    const int numLines = (int) lineEnds.size();
+
+    // Example: four lines of 50 characters and space 127. Three lines need 152 + 1 + 16, which is
+    // too much; two need 101 + 1 + 17 = 119 and are kept.
+    for (int kept = numLines - 1; kept > 0; --kept)
+    {
+        const auto closing = leftOutLine (numLines - kept);
+        const auto end = lineEnds[(size_t) (kept - 1)];
+
+        if (end + 1 + closing.size() <= space)
+            return answer.substr (0, end) + "\n" + closing;
+    }
+
+    return answer.substr (0, space);
+}
 }
 
 juce::pointer_sized_int KalmironAudioProcessor::answerMeasurement (int reference, char* text, float room) const
@@ -410,10 +457,13 @@
     kalmiron::WindowSamples samples;
     samples.copyFrom (state.capture, request);
     kalmiron::LayerMeasurer measurer;
-    const auto answer = kalmiron::describeReport (kalmiron::measureWindow (samples, request, measurer));
+    const auto report = kalmiron::measureWindow (samples, request, measurer);
     // At most room minus one characters fit beside the terminator: room 64 gives up to 63, room
     // 1.5 gives 0.5, which converts to 0, so only the zero is written.
-    const auto length = std::min (answer.size(), (size_t) std::min (room - 1.0f, 1.0e6f));
+    const auto space = (size_t) std::min (room - 1.0f, 1.0e6f);
+    // The fitted text is never longer than the space, so it is copied whole.
+    const auto answer = fitWholeLines (kalmiron::describeReport (report), space);
+    const auto length = answer.size();
     std::copy_n (answer.data(), length, text);
     text[length] = 0;
     return (juce::pointer_sized_int) length;
